The render tests mostly record the names of the components that drew. They don't notice a component drawn at the wrong place, or a layer that is saved and restored before the subtree it should fade is drawn. Please make the RenderTest cases check where components land on the canvas at different scales and which layers, with which alpha, surround them. Cover nested layers, a cleared layer paint and the siblings of a fully faded component. Every render in that fixture should also confirm that the canvas comes back with the save count and matrix it had, including a canvas handed over already saved and moved.

DrawLog is the only record these tests have of which components draw during a render, and it is thin. Its `watch` connects to `drawing` and ignores both slot arguments, the component and the canvas, pushing only a name. A test can therefore say that "left" and "right" drew, and in which order, but not where they drew or what was in effect on the canvas at that moment.

The weakness is clearest in the layer test. Its comment promises that one `saveLayer` wraps the whole subtree at half alpha. The checks are that the call names contain exactly one "saveLayer" and that three names were logged. Neither check ties the children to the layer, and neither reads the alpha.

Take a renderer that calls `saveLayer`, restores at once, and then draws the parent and its three children directly on the canvas. The count of "saveLayer" is 1 and `log.names.size()` is 3, so the present test passes although nothing is faded. If the log also holds the alphas of the layers open at each draw, the same renderer gives an empty list for the parent and for each child. The expectation is a list holding `half.getAlpha()` for those four, so the test fails as it should.

The `drawing` slot already hands over what I need for the position. The canvas has `getTotalMatrix`, and mapping a rectangle of the component's size through that matrix gives its box in canvas coordinates. This relies on the canvas being translated to the component when `drawing` fires. That is probably so, because the component's own drawing works in local coordinates.

For the layers, the canvas interface offers a save count but no way to ask which saves are layers. RecordingCanvas does keep its calls in order, each with its name and paint. Walking them, pushing on "save" and "saveLayer" and popping on "restore", leaves the saves that are still open. The alphas of the "saveLayer" entries among them, outermost first, are what the log stores. The walk ignores a "restore" that has no matching save, so a badly broken renderer gives a wrong list and a failed check instead of undefined behaviour in the test.

I considered scanning the calls after the render instead, looking for drawing calls between "saveLayer" and "restore". That fails here because these boxes have no background, so they may produce no drawing call at all, and a recorded call does not say which component made it. Taking the snapshot inside the `drawing` callback links a named component directly to the canvas state. The cost is that DrawLog needs a reference to the recording canvas. The fixture declares `canvas` before `log`, so the reference is bound to a member that already exists.

I keep `names` as it is and put `boxes` and `layers` beside it, with one entry for each name. A vector of structs would be tidier in itself, but the existing expectations compare `render()` with a list of strings, and those should stay readable. All three lists have to be emptied together before each pass, otherwise the second render of a test would compare against stale entries.

The two-rectangle region test gains the most direct position check. At backing scale 2, left at logical 0..10 should land at device 0..20, and right at logical 80..90 at device 160..180. Today a renderer that enters the correct components but forgets to scale the matrix would still log "left" and "right" and pass. With the boxes compared it would give 0..10 and 80..90, and the test would fail.

One scale alone does not show that zoom and backing scale are multiplied, or that a child's offset adds to its parent's. So I want a nested case with backing scale 2 and zoom 1.5, which is 3 device pixels for each unit. A parent at 20,30 with size 10x10 should cover 60,90 to 90,120. Its 4x4 child at 5,6 should cover 75,108 to 87,120. These values are whole numbers that floats hold exactly, so plain equality is safe, and both boxes fit the 200x200 canvas.

A partly covered component deserves its own case. With a region of 45..60 across, a box at 40..50 overlaps it by half. It must still be entered, and its box must still start at 40, because a region limits what is painted and does not move the content. I leave out a box that only touches the region's edge, since nothing here settles how that should be treated.

UI documents that `render` leaves the canvas's save count and matrix as they were. The fixture's `render()` is the natural place to hold it to that, because each test in the fixture goes through it. It can read the count and a mapped unit square before the call and compare both afterwards. I compare a mapped rectangle and not the matrices themselves because I would still have to check that the matrix type has an equality operator, and for translation and scale the unit square tells the difference anyway.

A fresh canvas starts at save count 1 with an identity matrix, so a renderer that simply reset the canvas would also satisfy that check. A canvas that is saved once and translated by 30,40 before the render separates the two behaviours: it must come back at count 2, with the unit square still at 30,40 to 31,41. I do not assert where the box lands on that canvas. I only assert that it draws, using a region that covers all 200x200 pixels, so the box is inside it whether or not the translation applies to the region.

The remaining layer cases follow from having the list of alphas. With an outer layer at alpha 200 and an inner one at 100, the inner component and its leaf should see both, and a sibling drawn after them should see only 200. That pins down that the inner layer ends with its own subtree. A component with zero alpha should disappear without taking its neighbours with it, and after `clearLayerPaint` on the inner component the same nested tree should draw with only the outer layer open. In the existing test about layers without alpha, the `kSrc` pass should now show a layer of alpha 0 and the 1/255 pass one of `none.getAlpha()`.

The region of 100x100 pixels is spelled out in most of these tests and would appear again in each new layer case. A small fixture helper that renders exactly that region keeps the cases short and leaves the area they render unchanged. No existing expectation is weakened: the size check of 3 in the layer test becomes a comparison of the full list of names, which now also includes the parent and a box outside the layer. The comments at the top of the file, on DrawLog and on `render()` have to describe the wider record.

@@ -1,9 +1,10 @@
 /*
  * Tests frames and rendering: refused scales, clamped pixel sizes, skipped frames for oversized
  * surfaces, rendering limited to a region, clipping, layer paints, and pixels drawn by the
- * headless window. DrawLog records which components fire drawing. The RenderTest fixture sizes the
- * root to 100x100 over a 200x200 RecordingCanvas, and its render() runs an update, clears recorded
- * calls and renders, so calls() and the log hold only that one pass.
+ * headless window. DrawLog records which components fire drawing, where on the canvas their boxes
+ * lie and which layers are open around them. The RenderTest fixture sizes the root to 100x100 over
+ * a 200x200 RecordingCanvas, and its render() runs an update, clears recorded calls and renders, so
+ * calls() and the log hold only that one pass. It also checks that the canvas comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,46 @@
 
 using test::addTo;
 
-// Records which components drew, in order.
+using Alphas = std::vector<unsigned>;
+
+// The alphas of the layers still open after the recorded calls, outermost first.
+Alphas openLayers(const gfx::RecordingCanvas& canvas) {
+  std::vector<const gfx::RecordingCanvas::Call*> open;
+  for (const auto& call : canvas.calls()) {
+    if (call.name == "save" || call.name == "saveLayer") {
+      open.push_back(&call);
+    } else if (call.name == "restore" && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  Alphas alphas;
+  for (const auto* call : open) {
+    if (call->name == "saveLayer") alphas.push_back(call->paint.getAlpha());
+  }
+  return alphas;
+}
+
+// Records which components drew, in order, and for each name the component's box in canvas
+// coordinates and the alphas of the layers it drew into.
 struct DrawLog {
+  explicit DrawLog(const gfx::RecordingCanvas& canvas) : recording(canvas) {}
+
+  const gfx::RecordingCanvas& recording;
   std::vector<std::string> names;
+  std::vector<gfx::Rect> boxes;
+  std::vector<Alphas> layers;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+  void clear() {
+    names.clear();
+    boxes.clear();
+    layers.clear();
+  }
   void watch(UIComponent& component, std::string name) {
-    component.drawing.connect(owner, [this, name](UIComponent&, gfx::Canvas&) { names.push_back(name); });
+    component.drawing.connect(owner, [this, name](UIComponent& drawn, gfx::Canvas& target) {
+      names.push_back(name);
+      boxes.push_back(target.getTotalMatrix().mapRect(gfx::Rect::MakeSize(drawn.getSize())));
+      layers.push_back(openLayers(recording));
+    });
   }
 };
 
@@ -84,18 +119,26 @@
     ui->update();
   }
   // The update applies layout changes the test made, and clearing calls afterwards keeps calls
-  // from the update out of the record.
+  // from the update out of the record. Whatever is drawn, the canvas must come back with the save
+  // count and the matrix it had; a unit square mapped before and after stands for the matrix.
   std::vector<std::string> render(const gfx::Region& region) {
-    log.names.clear();
+    log.clear();
     ui->update();
     canvas.clearCalls();
+    const auto unit = gfx::Rect::MakeWH(1, 1);
+    const int saves = canvas.getSaveCount();
+    const gfx::Rect mapped = canvas.getTotalMatrix().mapRect(unit);
     ui->render(&canvas, region);
+    EXPECT_EQ(canvas.getSaveCount(), saves);
+    EXPECT_EQ(canvas.getTotalMatrix().mapRect(unit), mapped);
     return log.names;
   }
+  // Renders the area the root covers at scale 1.
+  std::vector<std::string> renderRoot() { return render(gfx::Region(gfx::IRect::MakeWH(100, 100))); }
 
   boost::shared_ptr<UI> ui = test::makeUI();
   gfx::RecordingCanvas canvas;
-  DrawLog log;
+  DrawLog log{canvas};
 };
 
 // With an empty region nothing draws and no canvas call is made at all.
@@ -103,6 +146,36 @@
   log.watch(*ui->getRoot(), "root");
   EXPECT_TRUE(render(gfx::Region()).empty());
   EXPECT_TRUE(canvas.calls().empty());
+}
+
+// A canvas that is already saved and moved keeps that state: save count 2 and an origin at 30,40.
+TEST_F(RenderTest, ACanvasHandedOverSavedAndMovedComesBackThatWay) {
+  log.watch(*renderBox(*ui->getRoot(), 0, 0, 10, 10), "box");
+  canvas.save();
+  canvas.translate(30, 40);
+  EXPECT_EQ(render(gfx::Region(gfx::IRect::MakeWH(200, 200))), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(canvas.getSaveCount(), 2);
+  EXPECT_EQ(canvas.getTotalMatrix().mapRect(gfx::Rect::MakeWH(1, 1)), gfx::Rect::MakeLTRB(30, 40, 31, 41));
+}
+
+// Backing scale 2 times zoom 1.5 makes 3 device pixels a unit. The child at 5,6 in a parent at
+// 20,30 starts at logical 25,36, which is device 75,108.
+TEST_F(RenderTest, ANestedBoxLiesInsideItsParentAtThePixelScale) {
+  auto parent = renderBox(*ui->getRoot(), 20, 30, 10, 10);
+  log.watch(*parent, "parent");
+  log.watch(*renderBox(*parent, 5, 6, 4, 4), "child");
+  ui->setBackingScale(2);
+  ui->setZoom(1.5f);
+  EXPECT_EQ(render(gfx::Region(gfx::IRect::MakeWH(200, 200))), (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(log.boxes, (std::vector<gfx::Rect>{gfx::Rect::MakeLTRB(60, 90, 90, 120),
+                                               gfx::Rect::MakeLTRB(75, 108, 87, 120)}));
+}
+
+// The region covers only the right half of the box, which still draws, and at its own place.
+TEST_F(RenderTest, APartlyCoveredComponentDrawsWhereItLies) {
+  log.watch(*renderBox(*ui->getRoot(), 40, 0, 10, 10), "box");
+  EXPECT_EQ(render(gfx::Region(gfx::IRect::MakeLTRB(45, 0, 60, 100))), (std::vector<std::string>{"box"}));
+  EXPECT_EQ(log.boxes, (std::vector<gfx::Rect>{gfx::Rect::MakeLTRB(40, 0, 50, 10)}));
 }
 
 TEST_F(RenderTest, OnlyComponentsInsideTheRegionsRectanglesAreEntered) {
@@ -124,6 +197,8 @@
   two.op(gfx::IRect::MakeLTRB(160, 0, 180, 20), gfx::Region::Op::kUnion);  // device pixels at scale 2
   ui->setBackingScale(2);
   EXPECT_EQ(render(two), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(log.boxes, (std::vector<gfx::Rect>{gfx::Rect::MakeLTRB(0, 0, 20, 20),
+                                               gfx::Rect::MakeLTRB(160, 0, 180, 20)}));
 
   // After the render the canvas is back at save count 1 with an identity matrix, so each save is
   // matched by a restore.
@@ -137,7 +212,7 @@
   parent->setOverflowMargin(2);
   parent->setClipChildren(true);
   renderBox(*parent, 5, 5, 20, 20);
-  render(gfx::Region(gfx::IRect::MakeWH(100, 100)));
+  renderRoot();
   std::vector<gfx::Rect> clips;
   for (const auto& call : canvas.calls()) {
     // The recorded rect is local to the call's matrix, so it is mapped to canvas coordinates
@@ -152,18 +227,22 @@
   EXPECT_EQ(clips[2], gfx::Rect::MakeLTRB(20, 20, 30, 30));
 }
 
-// One saveLayer wraps the whole subtree at half alpha, not one per child, while all three children
-// still draw.
+// One saveLayer wraps the whole subtree at half alpha, not one per child: the parent and all three
+// children draw into it, and the box after them draws outside it.
 TEST_F(RenderTest, ALayerPaintEnclosesTheWholeSubtreeOnce) {
   auto parent = renderBox(*ui->getRoot(), 0, 0, 50, 50);
   gfx::Paint half;
   half.setAlphaf(0.5f);
   parent->setLayerPaint(half);
+  log.watch(*parent, "parent");
   for (int i = 0; i < 3; ++i) log.watch(*renderBox(*parent, i * 10.0f, 0, 5, 5), "child");
-  render(gfx::Region(gfx::IRect::MakeWH(100, 100)));
+  log.watch(*renderBox(*ui->getRoot(), 60, 0, 5, 5), "after");
+  renderRoot();
   const auto names = canvas.callNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "saveLayer"), 1);
-  EXPECT_EQ(log.names.size(), 3u);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"parent", "child", "child", "child", "after"}));
+  const Alphas inside{half.getAlpha()};
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{inside, inside, inside, inside, Alphas{}}));
 }
 
 // Zero alpha with the default blend mode skips the subtree entirely: nothing draws and no layer is
@@ -175,7 +254,7 @@
   gfx::Paint none;
   none.setAlphaf(0);
   faded->setLayerPaint(none);
-  render(gfx::Region(gfx::IRect::MakeWH(100, 100)));
+  renderRoot();
   EXPECT_TRUE(log.names.empty());
   const auto names = canvas.callNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "saveLayer"), 0);
@@ -183,12 +262,53 @@
   // Another blend mode can change what is below even without alpha.
   none.setBlendMode(gfx::BlendMode::kSrc);
   faded->setLayerPaint(none);
-  EXPECT_EQ(render(gfx::Region(gfx::IRect::MakeWH(100, 100))), (std::vector<std::string>{"faded", "faded child"}));
+  EXPECT_EQ(renderRoot(), (std::vector<std::string>{"faded", "faded child"}));
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{Alphas{0u}, Alphas{0u}}));
   // Even the smallest non-zero alpha, 1/255, keeps the subtree painting.
   none.setBlendMode(gfx::BlendMode::kSrcOver);
   none.setAlphaf(1.0f / 255);
   faded->setLayerPaint(none);
-  EXPECT_EQ(render(gfx::Region(gfx::IRect::MakeWH(100, 100))), (std::vector<std::string>{"faded", "faded child"}));
+  EXPECT_EQ(renderRoot(), (std::vector<std::string>{"faded", "faded child"}));
+  const Alphas faint{none.getAlpha()};
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{faint, faint}));
+}
+
+// The skipped subtree takes nothing else with it: the boxes before and after it draw, in no layer.
+TEST_F(RenderTest, ALayerWithoutAlphaLeavesItsSiblingsPainting) {
+  log.watch(*renderBox(*ui->getRoot(), 0, 0, 10, 10), "before");
+  auto faded = renderBox(*ui->getRoot(), 20, 0, 10, 10);
+  log.watch(*faded, "faded");
+  log.watch(*renderBox(*ui->getRoot(), 40, 0, 10, 10), "after");
+  gfx::Paint none;
+  none.setAlpha(0);
+  faded->setLayerPaint(none);
+  EXPECT_EQ(renderRoot(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{Alphas{}, Alphas{}}));
+}
+
+// The inner layer lies within the outer one and ends with its own subtree, so the sibling drawn
+// after it is in the outer layer alone. Without its paint the inner component adds no layer.
+TEST_F(RenderTest, ANestedLayerEndsWithItsOwnSubtree) {
+  auto outer = renderBox(*ui->getRoot(), 0, 0, 50, 50);
+  auto inner = renderBox(*outer, 0, 0, 10, 10);
+  log.watch(*outer, "outer");
+  log.watch(*inner, "inner");
+  log.watch(*renderBox(*inner, 0, 0, 5, 5), "leaf");
+  log.watch(*renderBox(*outer, 20, 0, 10, 10), "sibling");
+  gfx::Paint paint;
+  paint.setAlpha(200);
+  outer->setLayerPaint(paint);
+  paint.setAlpha(100);
+  inner->setLayerPaint(paint);
+  const std::vector<std::string> all{"outer", "inner", "leaf", "sibling"};
+  const Alphas one{200u};
+  const Alphas both{200u, 100u};
+  EXPECT_EQ(renderRoot(), all);
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{one, both, both, one}));
+
+  inner->clearLayerPaint();
+  EXPECT_EQ(renderRoot(), all);
+  EXPECT_EQ(log.layers, (std::vector<Alphas>{one, one, one, one}));
 }
 
 TEST(UIRender, TheHeadlessWindowShowsTheTreeAtTheBackingScale) {
